The hot key tests do not check the full ID that a handler receives when a chord is pressed, so a press that lost or mixed up the signature would pass. The check that a refused registration cannot be reached by a press is also empty, because that test has no handler to take the press. Please cover the ID that arrives, signature included, after a chord is registered again, after another application releases it, and when two IDs share a number. A press of an unregistered chord should be shown to reach no handler.

The service documents that a press is delivered with the registration's ID, and HotKeyID is a pair of signature and number. The tests at hand examine the registering side of that promise well, but the delivering side less so. The exclusivity test ends by comparing registeredID(2, 0x1800) with {sig, 4}, which is a lookup. It does not press the chord, so it does not show that a handler would be given the same value.

The test about a chord held by another application has a sharper problem. It expects press(40, 0x100) to be false after a refused registration, and its comment says that nothing is left behind for a press to reach. However, no handler is installed in that test. press answers whether a handler handled the press, so with no handlers it has to be false even if the refused registration had been stored. The check cannot fail for the reason its comment gives.

Both gaps have the same remedy: a handler that takes each press it is offered and keeps the whole ID. With such a handler in place, a false result from press means that the press was not delivered, and the recorded list shows exactly what arrived. Three tests need it, so I make it a small function, recordPresses, which receives the service and a vector of HotKeyID. Repeating the lambda in each test would work too, but the shared function keeps the always-true answer in one place, and the meaning of the false results depends on that answer.

I compare whole HotKeyID values and not only the id field. The type already has a defaulted equality operator, so a vector of them compares directly. To make the signature matter I need a second one, hence otherSig beside sig. A new test registers {sig, 1} and {otherSig, 1} on two chords, where the number alone cannot tell them apart. It presses them in the opposite order to their registration, so a service that always delivered the first registration's ID would fail as well.

Take press(40, 0x100) after the refusal, and suppose the service wrongly kept the refused entry {sig, 2}. Under the present lines the result is still false, because nothing handles the press, and the test passes. With the recording handler the same fault gives true and a list holding {sig, 2}, so both the false expectation and the empty-list expectation fail. With the correct service, press gives false and the list stays empty. Once the chord is released and registered, press gives true and the list holds {sig, 2}.

For the second example, suppose press dropped the signature and delivered {0, 4} for the chord (2, 0x1800). The registeredID comparison still sees {sig, 4} and passes. The new lines press that chord and then (2, 0x0900), and expect the list {sig, 4}, {sig, 3}, so the zero signature is caught. The second press also pins down that registering one chord again leaves the ID of the chord with other modifiers alone.

Unregistering needs the same treatment. The exclusivity test shows that a freed chord can be registered again, but a press between those two moments is a different question. The new test unregisters the first chord, expects its press to be false with an empty list, and then presses the second chord to show that it still delivers {otherSig, 1}. That last press also proves that the handler is still working, so the empty list before it is meaningful.

The handler holds a reference to the vector, which therefore has to live until the last press; a comment on the function says so. In each test the vector is a local in the same scope as the service, and delivery is synchronous, so that holds. Existing expectations all stay as they are, and the new ones rely only on behaviour that the service interface documents, so the service itself should need no change.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::uint32_t sig = fourCharCode("Tnlk");
+// A second signature, for an ID that shares its number with one under `sig`.
+constexpr std::uint32_t otherSig = fourCharCode("Othr");
+
+// Installs a handler that takes every press and records the whole ID it was given, signature
+// included. `received` must outlive the last press.
+void recordPresses(InProcessHotKeys& keys, std::vector<HotKeyID>& received) {
+    keys.installHandler([&received](const HotKeyID& id) {
+        received.push_back(id);
+        return true;
+    });
+}
 
 TEST(FourCharCode, FirstCharacterIsTheMostSignificantByte) {
     // The bytes in order are T 0x54, n 0x6E, l 0x6C and k 0x6B.
@@ -35,16 +46,28 @@
     EXPECT_EQ(keys.registerHotKey(2, 0x1800, {sig, 4}).status, HotKeyStatus::ok);
     // The chord now answers with the ID of its latest registration, not with 1 or the refused 2.
     EXPECT_EQ(keys.registeredID(2, 0x1800), (HotKeyID{sig, 4}));
+    // A press carries that same ID, and the chord with other modifiers keeps its own.
+    std::vector<HotKeyID> received;
+    recordPresses(keys, received);
+    EXPECT_TRUE(keys.press(2, 0x1800));
+    EXPECT_TRUE(keys.press(2, 0x0900));
+    EXPECT_EQ(received, (std::vector<HotKeyID>{{sig, 4}, {sig, 3}}));
 }
 
 TEST(InProcessHotKeys, AChordHeldByAnotherApplicationIsRefusedUntilReleased) {
     InProcessHotKeys keys;
+    // This handler takes whatever it is offered, so a press is false only if it is not delivered.
+    std::vector<HotKeyID> received;
+    recordPresses(keys, received);
     keys.holdElsewhere(40, 0x100);
     EXPECT_EQ(keys.registerHotKey(40, 0x100, {sig, 2}).status, HotKeyStatus::taken);
     // A refused registration leaves nothing behind that a press could reach.
     EXPECT_FALSE(keys.press(40, 0x100));
+    EXPECT_TRUE(received.empty());
     keys.releaseElsewhere(40, 0x100);
     EXPECT_EQ(keys.registerHotKey(40, 0x100, {sig, 2}).status, HotKeyStatus::ok);
+    EXPECT_TRUE(keys.press(40, 0x100));
+    EXPECT_EQ(received, (std::vector<HotKeyID>{{sig, 2}}));
 }
 
 TEST(InProcessHotKeys, APressIsOfferedToTheNewestHandlerFirstUntilOneTakesIt) {
@@ -67,6 +90,27 @@
     calls.clear();
     EXPECT_FALSE(keys.press(4, 0x1800));  // not registered: nothing is delivered
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(InProcessHotKeys, APressCarriesTheWholeIDOfItsRegistration) {
+    InProcessHotKeys keys;
+    std::vector<HotKeyID> received;
+    recordPresses(keys, received);
+    const auto first = keys.registerHotKey(2, 0x1800, {sig, 1});
+    // The same number under another signature is another ID.
+    keys.registerHotKey(3, 0x1800, {otherSig, 1});
+
+    EXPECT_TRUE(keys.press(3, 0x1800));
+    EXPECT_TRUE(keys.press(2, 0x1800));
+    EXPECT_EQ(received, (std::vector<HotKeyID>{{otherSig, 1}, {sig, 1}}));
+    received.clear();
+
+    // Once unregistered, a chord reaches no handler, while the other one still does.
+    keys.unregisterHotKey(first.handle);
+    EXPECT_FALSE(keys.press(2, 0x1800));
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(keys.press(3, 0x1800));
+    EXPECT_EQ(received, (std::vector<HotKeyID>{{otherSig, 1}}));
 }
 
 TEST(InProcessHotKeys, AHandlerRemovedDuringAPressIsNotCalledForIt) {
